Loading and saving the main window's settings each spell out the four edges of the window rectangle and the three extension lists by hand, and the first-run check names the three lists once more. Nothing ties these copies together, so an entry paired with the wrong edge or list on one side would compile and quietly restore the wrong state. Please have the pairing of stored entry and value for the rectangle and the extension lists stated in one place that load, first-run check and save share. Entry names, defaults, the order of reads and writes, and the first-run behaviour must stay as they are.

The load and the save are mirror images, but the code does not say so. The load fills `rect` with four `GetProfileInt` calls, each naming an entry, a default and a member, and the save repeats the same entries and members in four `WriteProfileInt` calls. The extension lists follow the same pattern: three `LoadList` calls on one side, three `WriteProfileString` calls on the other, and the condition before the first-run message names `state.ext`, `state.vbExt` and `state.opExt` a third time.

The weakness is that the compiler cannot check any of these pairings. All edges are `int32_t` and all lists are `ExtList`, so writing `rect.right` under `kEntryBottom` or loading `kEntryVbExt` into `state.opExt` would be accepted. A list added to the load but forgotten in the emptiness condition would be accepted too, and the first-run dialog would then open although that list has entries. I want each pairing to exist once.

For the rectangle, a constant table does this well. Each row holds the entry name, the default and a pointer to the `WindowRect` member, so the load assigns through `rect.*edge.member` and the save reads through the same expression. The rows stand in the order left, top, right, bottom, which is the order of both present sequences, so the profile sees the same calls in the same order.

The lists cannot use quite the same shape. The members of `PersistedState` are references, and C++ has no pointer to a member of reference type. Instead, a small function takes the state and returns an array of three pairs, each an entry name and an `ExtList&`. Copying a pair copies only the reference, so loading through it still fills the application's own lists. Taking `const PersistedState&` is no obstacle, because constness of the struct does not extend to what its references refer to.

I considered a pair of helpers for the rectangle, one to load and one to save, placed next to each other. That would shorten the two public functions, but the entries would still be written twice, only closer together. The column widths need nothing, since the save already walks `kEntryColumnWidths` by index, and the mode is a single value for which a table would be more machinery than it is worth. `LoadList` also keeps its signature, because the loop can hand it the entry and the list directly.

The first-run check has to stay after the whole loading loop and not move into it, since one list with entries is enough to skip the dialog. Suppose the profile holds an empty `ext`, `vbs,` under `vbext` and an empty `opext`. Today the second `empty()` in the condition is false, so neither message nor dialog appears. With the array, `std::all_of` stops at the second pair and returns false, with the same outcome. If all three strings are empty, both forms are true, and the message is shown before the dialog runs.

For the rectangle, take a profile with left 10, top 20 and right 810, but no bottom. The present calls give 10, 20, 810 and `kDefaultBottom`. The table gives the same four values, because the last row carries `kDefaultBottom` next to `kEntryBottom`. When a frame then reports 10, 20, 810 and 620, the save writes those numbers under left, top, right and bottom, as it does now.

One array of references serves both the load and the check that follows it. The dialog works on the application's lists, and the array refers to those same objects without holding copies, so it cannot go stale. An empty list still goes through `PackExtList` on saving, so an entry emptied by the user is overwritten with the empty string and not left at its old value. The array, its element type and the edge table can all stay in the unnamed namespace, so the main window's calls and those of the tests compile unchanged.

Sharing the pairing has one consequence for tests. If a row were wrong, load and save would be wrong in the same way, and a save followed by a load would still return the right state while misreading profiles that users already have. A test should therefore pin literal entry names against distinct values for each edge and each list, in both directions, and not rely on a round trip alone. It should also check the call order, and that a single non-empty list in any of the three positions suppresses the dialog.

@@ -6,10 +6,40 @@
  */
 #include "core/frame/persisted_settings.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/frame/settings_names.h"
 
 namespace quorvix {
 namespace {
+
+// One edge of the window rectangle: its entry in section Settings, the value it takes when none is
+// stored, and the member of WindowRect that holds it.
+struct RectEdge {
+  std::string_view entry;
+  int32_t defaultValue;
+  int32_t WindowRect::*member;
+};
+
+// The load reads the edges in this order and the save writes them in it.
+constexpr std::array<RectEdge, 4> kRectEdges = {{
+    {kEntryLeft, kDefaultLeft, &WindowRect::left},
+    {kEntryTop, kDefaultTop, &WindowRect::top},
+    {kEntryRight, kDefaultRight, &WindowRect::right},
+    {kEntryBottom, kDefaultBottom, &WindowRect::bottom},
+}};
+
+// One of the application's extension lists and its entry in section Target.
+struct StoredList {
+  std::string_view entry;
+  ExtList& list;
+};
+
+// The extension lists of `state`, in the order in which they are read and written.
+std::array<StoredList, 3> StoredLists(const PersistedState& state) {
+  return {{{kEntryExt, state.ext}, {kEntryVbExt, state.vbExt}, {kEntryOpExt, state.opExt}}};
+}
 
 // The list is the application's own and may already hold entries. Clearing it first makes the
 // result depend on the stored string alone.
@@ -22,10 +52,8 @@
 
 void LoadPersistedSettings(Profile& profile, SettingsFrame& frame, const PersistedState& state) {
   WindowRect rect;
-  rect.left = profile.GetProfileInt(kSectionSettings, kEntryLeft, kDefaultLeft);
-  rect.top = profile.GetProfileInt(kSectionSettings, kEntryTop, kDefaultTop);
-  rect.right = profile.GetProfileInt(kSectionSettings, kEntryRight, kDefaultRight);
-  rect.bottom = profile.GetProfileInt(kSectionSettings, kEntryBottom, kDefaultBottom);
+  for (const RectEdge& edge : kRectEdges)
+    rect.*edge.member = profile.GetProfileInt(kSectionSettings, edge.entry, edge.defaultValue);
 
   constexpr ColumnWidths kDefaultWidths = DefaultColumnWidths();
   for (size_t i = 0; i < kColumnCount; ++i) {
@@ -37,13 +65,16 @@
     state.columnWidths[i] = width < 0 || width > kMaxStoredColumnWidth ? kDefaultWidths[i] : width;
   }
 
-  LoadList(profile, kEntryExt, state.ext);
-  LoadList(profile, kEntryVbExt, state.vbExt);
-  LoadList(profile, kEntryOpExt, state.opExt);
+  const std::array<StoredList, 3> lists = StoredLists(state);
+  for (const StoredList& stored : lists)
+    LoadList(profile, stored.entry, stored.list);
 
   // This must follow all three loads: one list with entries is enough to skip the dialog. The
   // dialog edits these same lists, so nothing is read again afterwards.
-  if (state.ext.empty() && state.vbExt.empty() && state.opExt.empty()) {
+  const bool allEmpty = std::all_of(lists.begin(), lists.end(), [](const StoredList& stored) {
+    return stored.list.empty();
+  });
+  if (allEmpty) {
     frame.ShowMessage(kFirstRunMessage);
     frame.RunExtensionDialog();
   }
@@ -56,10 +87,8 @@
 
 void SavePersistedSettings(Profile& profile, SettingsFrame& frame, const PersistedState& state) {
   WindowRect rect = frame.NormalRect();
-  profile.WriteProfileInt(kSectionSettings, kEntryLeft, rect.left);
-  profile.WriteProfileInt(kSectionSettings, kEntryTop, rect.top);
-  profile.WriteProfileInt(kSectionSettings, kEntryRight, rect.right);
-  profile.WriteProfileInt(kSectionSettings, kEntryBottom, rect.bottom);
+  for (const RectEdge& edge : kRectEdges)
+    profile.WriteProfileInt(kSectionSettings, edge.entry, rect.*edge.member);
 
   for (size_t i = 0; i < kColumnCount; ++i)
     profile.WriteProfileInt(kSectionView, kEntryColumnWidths[i], state.columnWidths[i]);
@@ -67,9 +96,8 @@
   profile.WriteProfileInt(kSectionMode, kEntryLang, state.lang);
 
   // If all three are saved empty, the next load shows the first-run message again.
-  profile.WriteProfileString(kSectionTarget, kEntryExt, PackExtList(state.ext));
-  profile.WriteProfileString(kSectionTarget, kEntryVbExt, PackExtList(state.vbExt));
-  profile.WriteProfileString(kSectionTarget, kEntryOpExt, PackExtList(state.opExt));
+  for (const StoredList& stored : StoredLists(state))
+    profile.WriteProfileString(kSectionTarget, stored.entry, PackExtList(stored.list));
 }
 
 }  // namespace quorvix
